The lookups under /proc misreport in three cases. ProcThreadTicks lists a thread that ends during the walk with an empty name or 0 ticks, which looks like a real idle thread. ProcOfBoard does not find a program whose name is longer than 15 characters. It also accepts a process where BB_BOARD_ROOT=root is only the tail of another environment entry. Leave out threads whose figures can no longer be read, find long-named programs by the full name they were started under, and match the BB_BOARD_ROOT entry as a whole. ProcCpuTicks must still give 0 for a process that is gone.

The three faults are separate, and only the first of them comes from how the small readers report. StatTicks returns a plain number and FirstLine returns a plain string, so a missing file and a real value look the same to the caller. A new thread that has used no processor time has 0 ticks, and StatTicks also gives 0 when it finds no closing bracket because the file is gone. ProcThreadTicks stores whatever it gets, and its own comment admits that an ended thread can show up with an empty name and 0 ticks.

Take a thread that is listed by readdir and ends before its files are opened. Today FirstLine gives an empty string, StatTicks gives 0, and the map receives an entry with that pair. If the thread ends between the two reads, the entry has a proper name such as "writer" with 0 ticks, which is worse because nothing marks it as false. Anyone comparing two snapshots would then see the ticks of that thread fall to 0.

I want both readers to return whether they succeeded and to hand the value over through a pointer. The file already uses plain types and simple returns, so this fits, and it does not depend on a newer language version the way std::optional would. Filtering on an empty name in ProcThreadTicks would be shorter, but it misses the case where comm is still readable and stat is not. It would also drop a live thread that has set its name to nothing. With std::getline as the test, a file that holds only a newline still counts as a successful read of an empty name.

StatTicks also needs a stricter idea of success. At present the loop returns utime + stime even when the text stops before field 15, so a text that ends after a utime of 30 gives 30. With the new rule the function succeeds only on reaching field 15. A complete line with utime 30 and stime 12 gives 42 both before and after. A short one now counts as unreadable, and ticks is not written.

ProcCpuTicks has to keep its contract. The panelview benchmark subtracts one reading from another, so the function must go on returning a number. It starts from 0, lets StatTicks fill the value in, and returns it. A process that is gone therefore still yields 0, because StatTicks leaves the variable alone on failure. For a normal stat line the result is the same sum as today.

There is a narrower window too: a thread can end after its file has been opened but before it is read. The present code builds its string from istreambuf_iterator, which works on the stream buffer directly. If the library's buffer reports a read error by throwing, which is probably the case with some standard libraries, the exception leaves StatTicks. Inserting f.rdbuf() into an ostringstream turns such an error into a failed stream state, so I put the whole-file read into one helper, ReadAll, which returns false for it. An unopened file and an empty file fail in the same way, since no characters are inserted.

The name lookup is a different kind of problem. ProcOfBoard compares the requested name with comm, and the kernel cuts comm to 15 characters. For a program called board-mainctl-daemon, which has 20 characters, comm reads board-mainctl-d. The present comparison sets those two strings against each other, finds them different, and moves on. The caller gets -1 although the process is running.

Comparing only the first 15 characters would find that process, but it would also accept any other program that shares the prefix. So for a longer name I use comm as a quick first check and then compare the full name with the file name in the first string of cmdline. For /usr/bin/board-mainctl-daemon, that is the part after the last slash. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole string is compared. I prefer cmdline to resolving the exe link because it is an ordinary file that ReadAll can already handle.

Names of up to 15 characters stay with the comm comparison alone. The mainctl benchmark looks for "camwriter", which is 9 characters, so its lookup does not start to depend on how the process was launched. A requested name of exactly 15 characters can still equal the cut comm of a longer program, as it can today. Demanding agreement with cmdline there could lose a process that has set its own comm, so I leave that as it is. For a long-named script, the first string is probably the interpreter, so this fallback is for programs started directly.

The environment check is anchored at one end only. The search text is BB_BOARD_ROOT=/tmp/a plus a zero byte, which correctly rejects /tmp/ab. However, an entry OLD_BB_BOARD_ROOT=/tmp/a contains exactly that text, so a process with only this variable is accepted today. I put a zero byte in front of the search text and also in front of the environ contents. The second one is needed because the first entry has nothing before it. With both in place, the OLD_ entry no longer matches, while a true BB_BOARD_ROOT entry matches whether it comes first or later.

Some comments need to follow the behaviour. The opening comment promises an empty string for a file that cannot be opened, and that no longer describes what a reader does. The remarks about the empty thread name and about long names never matching also become false. With both uses of istreambuf_iterator gone, the iterator header has no purpose here either.

Tests should pin down a few things. A child with a program name of more than 15 characters should be found by its full name, and a name that shares only its first 15 characters should give -1. A child that has only OLD_BB_BOARD_ROOT set should not be found, and one with BB_BOARD_ROOT as its first entry should be. ProcCpuTicks on a child that has been reaped should return 0. The race of an ending thread is hard to force, but a test can start and join threads during repeated walks and check that a named thread never comes back with an empty name.

@@ -1,8 +1,8 @@
 /*
  * Takes process and thread figures from the text files under /proc. Three small parsers read a
  * stat file, a first line or a status field, and the public functions build the paths for them.
- * Processes can vanish between listing and reading, so a file that cannot be opened gives 0, an
- * empty string or -1 instead of an error.
+ * Processes and threads can vanish between listing and reading. A walk leaves out what it can no
+ * longer read, and a question about a single one then gives 0 or -1 instead of an error.
  */
 #include "ProcStat.h"
 
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,35 +18,58 @@
 
 namespace {
 
-long long StatTicks(const std::string& path) {
+// The whole file, zero bytes included. False when it is gone, unreadable or empty.
+bool ReadAll(const std::string& path, std::string* all) {
     std::ifstream f(path);
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::ostringstream out;
+    // The owner can end after the open and before the read. Inserting the buffer turns such a
+    // read error into a failed stream.
+    if (!(out << f.rdbuf())) return false;
+    *all = out.str();
+    return true;
+}
+
+// utime + stime. False, with ticks untouched, when the file is gone or ends before them.
+bool StatTicks(const std::string& path, long long* ticks) {
+    std::string s;
+    if (!ReadAll(path, &s)) return false;
     // The command name stands in brackets and may itself hold blanks or brackets, so counting
     // starts after the last one. Skipping ") " lands on field 3, the state; utime and stime are
     // fields 14 and 15.
     const size_t close = s.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return false;
     std::istringstream in(s.substr(close + 2));
     std::string field;
-    long long utime = 0, stime = 0;
+    long long utime = 0;
     for (int i = 3; in >> field; ++i) {
         if (i == 14) utime = std::stoll(field);
         if (i == 15) {
-            stime = std::stoll(field);
-            break;
+            *ticks = utime + std::stoll(field);
+            return true;
         }
     }
-    return utime + stime;
+    return false;
 }
 
-std::string FirstLine(const std::string& path) {
+// False when the file is gone. A first line that is empty still counts as read.
+bool FirstLine(const std::string& path, std::string* line) {
     std::ifstream f(path);
-    std::string line;
-    std::getline(f, line);
-    return line;
+    return static_cast<bool>(std::getline(f, *line));
 }
 
 bool IsNumber(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
+
+// Whether the process in that directory goes by name. The kernel cuts comm to 15 characters, so
+// a longer name is checked that far there, and in full against the file name in argv[0].
+bool GoesByName(const std::string& proc, const std::string& name) {
+    const size_t cut = 15;
+    std::string comm, args;
+    if (!FirstLine(proc + "/comm", &comm) || comm != name.substr(0, cut)) return false;
+    if (name.size() <= cut) return true;
+    if (!ReadAll(proc + "/cmdline", &args)) return false;
+    const std::string program = args.substr(0, args.find('\0'));
+    return program.substr(program.rfind('/') + 1) == name;
+}
 
 // The number after a "Key:" line of a status file, -1 when absent.
 long long StatusField(const std::string& path, const char* key) {
@@ -63,7 +85,11 @@
 
 }  // namespace
 
-long long ProcCpuTicks(pid_t pid) { return StatTicks("/proc/" + std::to_string(pid) + "/stat"); }
+long long ProcCpuTicks(pid_t pid) {
+    long long ticks = 0;  // stays 0 for a process that is gone
+    StatTicks("/proc/" + std::to_string(pid) + "/stat", &ticks);
+    return ticks;
+}
 
 std::map<int, std::pair<std::string, long long>> ProcThreadTicks(pid_t pid) {
     std::map<int, std::pair<std::string, long long>> out;
@@ -73,8 +99,11 @@
     while (dirent* e = readdir(d)) {
         if (!IsNumber(e->d_name)) continue;
         const std::string t = dir + "/" + e->d_name;
-        // A thread that ends during the walk can show up with an empty name and 0 ticks.
-        out[atoi(e->d_name)] = {FirstLine(t + "/comm"), StatTicks(t + "/stat")};
+        std::string name;
+        long long ticks = 0;
+        // A thread that ends before both files are read is left out.
+        if (!FirstLine(t + "/comm", &name) || !StatTicks(t + "/stat", &ticks)) continue;
+        out[atoi(e->d_name)] = {name, ticks};
     }
     closedir(d);
     return out;
@@ -84,17 +113,16 @@
     DIR* d = opendir("/proc");
     if (d == nullptr) return -1;
     pid_t found = -1;
-    // Entries in environ end with a zero byte. Including it keeps the root /tmp/a from matching
-    // /tmp/ab.
-    const std::string want = "BB_BOARD_ROOT=" + root + '\0';
+    // Entries in environ end with a zero byte. Asking for one on both sides matches whole entries:
+    // the root /tmp/a does not match /tmp/ab, nor BB_BOARD_ROOT the end of a longer name. The
+    // first entry has no zero byte before it, so the search below puts one there.
+    const std::string want = '\0' + ("BB_BOARD_ROOT=" + root) + '\0';
     while (dirent* e = readdir(d)) {
         if (!IsNumber(e->d_name)) continue;
         const std::string p = std::string("/proc/") + e->d_name;
-        // The kernel cuts comm to 15 characters, so a longer name never matches.
-        if (FirstLine(p + "/comm") != name) continue;
-        std::ifstream env(p + "/environ");
-        const std::string all((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
-        if (all.find(want) != std::string::npos) {
+        std::string all;
+        if (!GoesByName(p, name) || !ReadAll(p + "/environ", &all)) continue;
+        if (('\0' + all).find(want) != std::string::npos) {
             found = atoi(e->d_name);
             break;
         }
